The issuing tests check that stock stays as it was, but none of them issues a note successfully with the stock deduction asked for. A deduction that went wrong, for example on a good whose stock is empty, would go unnoticed here. Please cover a stored note both with and without the deduction, including an empty stock and a stock that drops below zero.

The file's opening comment says that one test calls issueNote directly, and its purpose is a refused write that leaves every table as it was. The fixture's comment says that the tests check that issuing leaves A001 at 5 and A002 NULL. Both describe stock that does not move. IssueContext, however, has a deductStock flag, and issueNote promises to lower the stock in the same transaction when that flag is set. The successful side of that promise has no check in this file.

The fixture already holds the right data. A001 has a stock of 5, A002 has a NULL stock, and A003 has 100 but no quantity in the list. DeductStock is documented to count an empty stock as 0 and to let stock go below 0, so one issue of this list exercises both rules. The list delivers 8 of A001 and 8 of A002. With the deduction, A001 must therefore end at -3 and A002 at -8. Without it, A001 stays at 5 and A002 stays NULL.

I call issueNote directly instead of clicking a button. The controller stores a note without touching stock, and the stock question belongs to the print that follows, so a click on either button does not reach this path. A data-driven test with a bool column suits the two cases, because the header, the list and everything else about the issue are identical and only the flag differs. Both rows use PrintNow, since the flag is described as print now with a Yes to the stock question.

The NULL stock needs some care. If the subtraction ran on NULL without treating it as 0, the result would still be NULL, and toDouble would turn that into 0. Comparing with -8 catches this. In the row without the deduction, toDouble could not tell NULL from a stored 0, so that branch checks isNull. A003 is compared with 100 in both rows, because a good that is not delivered must not lose stock whatever the flag says.

The test should also show that the rest of the issue happens either way: two lines in shdsp, one header in shd and no quantities left in the list. The returned IssuedNote should carry 2009110001 as the number and 2009110002 as the next one. I leave the stored status out, because this test is about stock and the status is a separate rule. The two comments need amending as well, since a second test now calls issueNote directly and A001 and A002 no longer keep their stock in every test.

@@ -6,7 +6,8 @@
  * IssueController. Each test clicks a button while ScriptedDialogs records every message box. The
  * controller's afterIssue and printHook let a test read the database at the moment the list is
  * re-read or the print window would open. One test calls issueNote directly to check that a
- * refused write leaves every table as it was.
+ * refused write leaves every table as it was, and another to check the stock deduction, which the
+ * two buttons never ask for.
  */
 #include "TestDatabase.h"
 #include "data/DataHub.h"
@@ -54,7 +55,7 @@
                                            {QStringLiteral("发货方式"), QStringLiteral("送货")},
                                            {QStringLiteral("备注"), QStringLiteral("加急")}});
         // Three stock cases: a number, a NULL stock for A002 and a larger number. The tests check
-        // that issuing leaves A001 at 5 and A002 NULL.
+        // that issuing leaves A001 at 5 and A002 NULL unless issueNote is asked to deduct stock.
         db.insert(QStringLiteral("sp"),
                   {{QStringLiteral("商品编号"), QStringLiteral("A001")}, {QStringLiteral("库存"), 5}});
         db.insert(QStringLiteral("sp"), {{QStringLiteral("商品编号"), QStringLiteral("A002")},
@@ -137,6 +138,8 @@
     void typedNumberIsNormalized();
     void typedNumberAndTwoNotesInARow();
     void failedWriteLeavesNothingHalfWritten();
+    void stockIsLoweredOnlyWhenAsked_data();
+    void stockIsLoweredOnlyWhenAsked();
     void headerFieldsEditTheCustomer();
 };
 
@@ -406,6 +409,38 @@
     QCOMPARE(f.db.scalar(QStringLiteral("select 送货单号 from djno")).toInt(), 1);
 }
 
+void TestIssuing::stockIsLoweredOnlyWhenAsked_data() {
+    QTest::addColumn<bool>("deduct");
+    QTest::newRow("deduction asked for") << true;
+    QTest::newRow("no deduction") << false;
+}
+
+void TestIssuing::stockIsLoweredOnlyWhenAsked() {
+    QFETCH(bool, deduct);
+    IssueFixture f;
+    notes::NoteHeader header;
+    header.number = QStringLiteral("2009110001");
+    header.customer = kCustomer;
+    notes::IssueContext context{notes::IssueMode::PrintNow, QStringLiteral("u"),
+                                QDateTime(QDate(2009, 11, 7), QTime(9, 0)), deduct};
+    const notes::IssuedNote note = notes::issueNote(f.db.db(), header, context);
+    // The list delivers 8 of A001 and 8 of A002: the first falls below zero, and the NULL stock of
+    // the second counts as 0.
+    QCOMPARE(f.stockOf("A001").toDouble(), deduct ? -3.0 : 5.0);
+    if (deduct)
+        QCOMPARE(f.stockOf("A002").toDouble(), -8.0);
+    else
+        QVERIFY(f.stockOf("A002").isNull());
+    // A003 has no quantity, so it is not delivered and keeps its stock.
+    QCOMPARE(f.stockOf("A003").toDouble(), 100.0);
+    // The rest of the issue is the same either way.
+    QCOMPARE(note.number, QStringLiteral("2009110001"));
+    QCOMPARE(note.next, QStringLiteral("2009110002"));
+    QCOMPARE(f.db.count(QStringLiteral("shd")), 1);
+    QCOMPARE(f.db.count(QStringLiteral("shdsp")), 2);
+    QCOMPARE(f.quantities(), 0);
+}
+
 void TestIssuing::headerFieldsEditTheCustomer() {
     IssueFixture f;
     // Makes the customer's record current, so that the header edits write into it.
